A path that names a socket is reported as a failed open with a system error such as "No such device or address", although the reader has a status for files that are not regular. A folder, FIFO or device that the user may not read gets "Permission denied", which sends people after permissions that would not help. Report such paths as not regular files, with their kind, whenever the type can be determined, and do not open them just to find it out. Missing files and unreadable regular files must keep the errors they give today.

The constructor calls `::open` first and looks at the file type only afterwards, through `fstat` on the descriptor. That order makes the type check depend on a successful open. When `fd < 0`, the constructor stores `errno`, sets `Status::CannotOpen` and returns, so `S_ISREG` is never evaluated and `m_fileType` is never set. The more precise answer, `Status::NotRegularFile`, is reserved for things that happen to be openable.

A socket in the file system is the clearest case, because `open` cannot open one at all. On Linux the call fails with `ENXIO`, whose text is "No such device or address". `FileReader` is meant to give `NotRegularFile` for a folder, FIFO, socket or device, but a path that names a socket cannot normally get that status under the present order. A user who picks such a path gets a message about a missing device.

Permissions cause the same loss for the other kinds. A folder with mode 000, or a block device that belongs to root, fails with `EACCES` for an ordinary user. The error is accurate about the open, but it gives misleading advice: granting read access would only lead to the second refusal, the one for the type. `VideoGpsTool` copies `errorText()` into `m_fileErrorText`, so this wording probably ends up in front of a person.

There is a further reason not to open first. Opening a device is not always neutral: depending on the driver, it can rewind a tape or change the modem lines of a serial port. `O_NONBLOCK` and `O_NOCTTY` keep the open from waiting or from taking a controlling terminal, but they do not stop such driver actions. Since the reader refuses every device anyway, it has no reason to open one that it can recognise beforehand.

So I want to ask for the type by path with `::stat` before the open, and refuse at once when the answer is something other than a regular file. `stat` needs search permission on the folders along the path, but no permission on the file itself, which is why it can answer where `open` cannot. It also follows symbolic links, as this `open` does, so a link to a video is judged by the video and a link to a folder by the folder.

The smaller alternative is to call `stat` only after `open` has failed. That would correct the socket and permission cases, and it would save a system call on the normal path. It would still open every device that the user may read, however, and the refusal would then be made from two different situations. One extra `stat` per constructed reader is a small price, because the constructor runs once per file and the reads come later.

The lookup by path cannot replace the check on the descriptor. Between the two calls another process can put a FIFO or a folder where the regular file was, and only `fstat` on `fd` describes the file that is actually open. I therefore keep that check, and I keep `O_NONBLOCK` for the same window, since a FIFO that appears there could otherwise hold up the open. The comment on the flag has to give this reason. If a socket appears in that window, the open still fails with its system error, which I accept.

A failed lookup must not become a new source of errors. If `stat` fails, the constructor goes on to `::open` and lets that call decide. For a missing file `stat` fails with `ENOENT`, then `open` fails with `ENOENT`, and `m_errno` is recorded in the same place as now. A dangling link behaves the same way. An unreadable regular file passes the lookup, and the open then reports `EACCES` as before. If `stat` fails but the open succeeds, the descriptor check still gives the type.

Both checks need the same facts from `struct stat`: the `S_IFMT` bits, the size, and the `errno` of a failed call. I put these in a small `FileInfo`, filled by one function for both calls, so that the two refusals cannot drift apart in how they read the mode. Each system call result goes into a local before the conversion, so `errno` is read right after the call that set it. The rule that a negative `st_size` counts as 0 moves there unchanged, and `m_size` still comes from the descriptor, not from the earlier lookup.

Take a socket at `/tmp/app.sock`. Under the present lines on Linux, `open` returns -1, `m_errno` becomes `ENXIO` and the status is `CannotOpen`. Under the new lines `stat` succeeds with type `S_IFSOCK`, so `m_fileType` holds that value, the status is `NotRegularFile`, and `m_errno` is not touched. For a readable 1000-byte file, both versions end with the descriptor in `m_fd`, `Status::Open` and an `m_size` of 1000.

The difference a caller can notice is confined to paths that are not regular files and that `open` rejects. Their status changes from `CannotOpen` to `NotRegularFile`, and `errorNumber()` gives 0 where it gave `ENXIO` or `EACCES`. Code that branches on the error number for a forbidden folder would see this, and that is the intended result. Folders and FIFOs that can be opened already get `NotRegularFile` from the descriptor check, so only the moment of their refusal changes.

Tests should bind a Unix socket in a temporary folder and expect `NotRegularFile`, an error number of 0 and a text that names a socket. A folder with mode 000 and a FIFO without read permission should give the same status; with the present order these two fail only when the test does not run as root. On the other side, a missing path must keep `ENOENT`, a regular file with mode 000 must keep `EACCES` for an ordinary user, and a link to a regular file must still open with the target's size.

@@ -1,7 +1,9 @@
 /*
- * Opens a path read-only, keeps the descriptor only for a regular file, and reads it with pread
- * within the size seen at open. The constructor records status, errno or file type once, errorText
- * turns these into a message, and readAt serves reads until the destructor closes the descriptor.
+ * Looks up the type of a path, opens it read-only unless it is known not to be a regular file, and
+ * reads it with pread within the size seen at open. A folder, FIFO, socket or device is refused by
+ * its type before the open, so that its permissions or its driver do not decide what is reported.
+ * The constructor records status, errno or file type once, errorText turns these into a message, and
+ * readAt serves reads until the destructor closes the descriptor.
  */
 #include "FileReader.h"
 
@@ -34,36 +36,80 @@
     }
 }
 
+// What one stat or fstat call tells about a file: its type and size, or the errno of the failed call.
+struct FileInfo {
+    int error = 0;
+    unsigned type = 0; // st_mode & S_IFMT
+    std::uint64_t size = 0;
+
+    // False after a failed call: the type is unknown then, which is no reason to refuse the file.
+    bool isNotRegular() const { return error == 0 && type != S_IFREG; }
+};
+
+// Converts the outcome of stat or fstat. To be called right after it, while errno is still its own.
+FileInfo toFileInfo(int result, const struct stat& info) {
+    FileInfo found;
+    if (result != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.type = info.st_mode & S_IFMT;
+    // A negative st_size becomes 0, which makes every readAt return 0.
+    found.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return found;
+}
+
+// Follows symbolic links, as the open does, and needs no permission on the file itself.
+FileInfo infoOfPath(const std::string& path) {
+    struct stat info {};
+    const int result = ::stat(path.c_str(), &info);
+    return toFileInfo(result, info);
+}
+
+FileInfo infoOfDescriptor(int fd) {
+    struct stat info {};
+    const int result = ::fstat(fd, &info);
+    return toFileInfo(result, info);
+}
+
 } // namespace
 
 FileReader::FileReader(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once instead of waiting. It has no
-    // effect on reads of a regular file, the only kind kept.
+    // The type is looked up before the open: a socket cannot be opened at all, a folder or FIFO may
+    // lack read permission, and opening a device can act on it. If the lookup fails, the open below
+    // runs all the same and decides what is reported.
+    const FileInfo named = infoOfPath(path);
+    if (named.isNotRegular()) {
+        m_fileType = named.type;
+        m_status = Status::NotRegularFile;
+        return;
+    }
+    // O_NONBLOCK: if a FIFO or a device has taken the file's place since the lookup, the open returns at once
+    // instead of waiting. It has no effect on reads of a regular file, the only kind kept.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         m_errno = errno;
         m_status = Status::CannotOpen;
         return;
     }
-    // fstat runs on the open descriptor rather than the path, so the type checked is that of the
-    // file actually opened.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        m_errno = errno;
+    // Asked again on the open descriptor, since the path may name another file by now: the type and
+    // size that count are those of the file actually opened.
+    const FileInfo opened = infoOfDescriptor(fd);
+    if (opened.error != 0) {
+        m_errno = opened.error;
         m_status = Status::CannotOpen;
         ::close(fd);
         return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        m_fileType = info.st_mode & S_IFMT;
+    if (opened.isNotRegular()) {
+        m_fileType = opened.type;
         m_status = Status::NotRegularFile;
         ::close(fd);
         return;
     }
     m_fd = fd;
     m_status = Status::Open;
-    // A negative st_size becomes 0, which makes every readAt return 0.
-    m_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    m_size = opened.size;
 }
 
 FileReader::~FileReader() {
